A soak run that ends WRONG does not say what the failure needs. Armed faults, pulled and failed disks, SMART changes, latency and power cycles all reach the host in one run, and the command line takes only MINUTES and SEED. Please let whoever runs soak narrow that down with `--without KINDS` or `--only KINDS`, where the kinds are faults, disks, smart, latency and restart. A misspelt kind must be refused before the host is set up, and the account at the end must say what was left out. Runs without an option must behave as before.

Each turn of useHands disturbs the simulated host in one way. It arms a fault for the last adapter, arms a fault for a random adapter, or carries out a verb from kHands: pull, fail or insert a disk, change SMART counters, set a latency, or restart. All of these are mixed in every run. When something ends up wrong, the next question is which kind of disturbance the failure needs, and today the only way to ask is to change the tables and build again.

The cause is simple. main accepts exactly three arguments, the program name included, and Soak is constructed from a seed alone. Nothing that a user types reaches useHands but the seed of its random choices, so a selection has to travel from the command line through the constructor to the place where a turn is decided.

I choose five kinds instead of one per verb. Pulling, failing and inserting belong together as disks, because leaving out only the insertions would let the host run out of disks, which is a different experiment from the one that a user probably has in mind. The two fault tables are one kind, faults. The remaining three, smart, latency and restart, carry the name of their verb, so a user who knows the simulator's verbs can guess them.

The kind could be derived from the first word of the verb, which would leave kHands as it is. That would need a second mapping for the three disk verbs, away from the table. I prefer to write the kind beside each verb in a small struct. The order and the number of entries in kHands stay the same, so a given index still means the same verb.

Writing the kinds as strings in two tables invites a typing error: a hand with a misspelt kind could never be left out, and no run would end WRONG because of it. isKind is therefore constexpr, and a static_assert checks the kind of every entry in kHands against kKinds. The same function checks what the user types, so there is one definition of a valid kind.

The more delicate decision is what happens to a turn whose kind is left out. Drawing again until a permitted kind comes up would make the remaining kinds more frequent, so a failure could appear or vanish because of the changed rate and not because of the missing kind. It would also loop forever when all five kinds are left out. I let the turn pass with no action instead. The other kinds then keep their share of the turns, and a comparison between two runs means something.

For the same reason the decision comes after the random choices of the turn. In useHands the fault is picked, or the verb is picked and its placeholders are filled, and only then does comes say whether the turn is carried out. A turn that is left out thus consumes the same random numbers as one that is not. This does not make two runs identical, because the opening comment already says that the timing is the machine's, but it avoids adding a difference of my own.

Take a turn that is neither of the two fault cases and picks the last entry of kHands. Under the present code it calls hand with "restart", and the host goes through a power cycle. With --without restart, the new code picks the same entry, fills the same text, finds restart in leftOut_, counts the turn under "turns left out: restart" and does nothing else. Without an option leftOut_ is empty, comes returns true, and hand gets "restart" exactly as now.

On the command line, `soak 5 7 --without restart` has an argc of 5, so today it prints the usage and ends with status 2. With the change it yields a set that holds restart alone. `soak 5 7 --only faults` yields disks, latency, restart and smart, and only turns that arm faults still act. I want both options because they serve the two ends of a search: one removes a single suspect, and the other tries a suspect alone. They are alternatives, so an argc of 3 or 5 is all that main has to accept.

Both options end in the same representation, the set of kinds to leave out, so Soak needs to know nothing about the options. In leftOutBy a kind goes into that set when being named differs from isOnly. That covers both cases with one condition: with --without the named kinds go in, and with --only the others do.

Wrong input needs care, because a selection that is silently ignored would lead the search astray. An unknown option, an unknown kind such as "restarts" and an empty list each throw std::invalid_argument. The handler around main already turns an exception into a "soak:" message and status 2. The selection is evaluated before prctl and before the Soak object exists, so a typing error costs no set-up. An empty word between two commas is refused as an unknown kind too, while a single comma at the end of a list is harmless, because std::getline returns no further word there.

A run with fewer disturbances proves less, and its printed result should not pass for that of a full one. The constructor therefore enters each kind that is left out in the ledger with a count of 0, and comes raises that count with each turn that is passed over. Because of the initial entry, the account names the kind even in a short run where no such turn came up. Runs without an option create none of these entries, so their account gains no lines.

The options govern the turns of the hands and nothing more. The actors arm delays of their own so that a process can die inside a firmware transfer or a pair exchange, and I leave those alone, because the check on deaths depends on them. The closing sequence, with its final power cycle, goes directly through hand and not through useHands, so it stays as well. A user who leaves out faults or restart should not be surprised by either, so the opening comment says so.

A check of this should pin down three things. With no option, the same tables are used with the same probabilities. With --without and one kind, the account shows that kind and the others still occur. A misspelt kind, an unknown option and an empty list each end with status 2 and a message that tells what was wrong. A run of a fraction of a minute is probably enough for the second point, since the check on deaths should only bind from one minute on.

@@ -2,7 +2,12 @@
 // Proof under load: many processes on one simulated host, faults, power cycles, and death at any moment. Then
 // everything that must have stayed whole is looked at. SEED makes all choices; the timing is the machine's.
 //
-//   soak MINUTES SEED
+//   soak MINUTES SEED [--without KINDS | --only KINDS]
+//
+// KINDS are kinds of what hands do to the host, with commas between them: faults, disks, smart, latency and
+// restart. A run that leaves some out helps to find what a failure needs; it proves less than a whole one.
+// What the processes need for their own deaths stays in any run: the delays that they arm themselves. So
+// does the power cycle at the end.
 #include <semaphore.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,6 +15,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "host/directory.h"
@@ -34,17 +42,65 @@
     "op=11 nth=70 nvme=0x6", "op=10 nvme=0x106", "op=c3 nth=70 nvme=0x706", "op=c2 nvme=0x706 count=2", "op=c2 delay=80",
 };
 constexpr const char *kFaultsOfTheLast[] = {"op=6 nvme=0x6", "op=6 platform=13", "op=e2 group=e0 sub=0 garbage count=2"};
-constexpr const char *kHands[] = {
-    "pull # %", "fail # %", "insert # %", "insert # %", "insert # %", "insert # %", "smart # media_errors=#7 %", "latency # %",
-    "latency 0 %", "restart",
+/// What hands do besides arming faults, and the kind that a user knows it by.
+struct Hand {
+  const char *kind, *verb;
+};
+constexpr Hand kHands[] = {
+    {"disks", "pull # %"}, {"disks", "fail # %"},
+    {"disks", "insert # %"}, {"disks", "insert # %"}, {"disks", "insert # %"}, {"disks", "insert # %"},
+    {"smart", "smart # media_errors=#7 %"},
+    {"latency", "latency # %"}, {"latency", "latency 0 %"},
+    {"restart", "restart"},
 };
 // clang-format on
+constexpr const char *kFaultKind = "faults";
+constexpr const char *kKinds[] = {kFaultKind, "disks", "smart", "latency", "restart"};
+constexpr const char *kTurnsLeftOut = "turns left out: ";
+
+using Kinds = std::set<std::string>;
+
+constexpr bool isKind(std::string_view word) {
+  return std::ranges::any_of(kKinds, [&](std::string_view kind) { return kind == word; });
+}
+static_assert(std::ranges::all_of(kHands, [](const Hand &hand) { return isKind(hand.kind); }));
+
+/// All kinds, as a user may type them.
+std::string kindsText() {
+  std::string text;
+  for (const char *kind : kKinds) text += (text.empty() ? "" : ",") + std::string(kind);
+  return text;
+}
+
+/// The kinds of a list such as "faults,disks". Throws when a word of it is none, or when it is empty.
+Kinds kindsOf(const std::string &list) {
+  Kinds kinds;
+  std::istringstream stream(list);
+  for (std::string word; std::getline(stream, word, ',');) {
+    if (!isKind(word)) throw std::invalid_argument("no such kind: '" + word + "', but " + kindsText());
+    kinds.insert(word);
+  }
+  if (kinds.empty()) throw std::invalid_argument("no kind is named, of " + kindsText());
+  return kinds;
+}
+
+/// The kinds that an option with its list leaves out. Throws when there is no such option.
+Kinds leftOutBy(const std::string &option, const std::string &list) {
+  const bool isOnly = option == "--only";
+  if (!isOnly && option != "--without") throw std::invalid_argument("no such option: " + option);
+  const Kinds named = kindsOf(list);
+  Kinds leftOut;
+  for (const char *kind : kKinds)
+    if (named.contains(kind) != isOnly) leftOut.insert(kind);
+  return leftOut;
+}
 
 Words versions(const std::string &shown) { return allOf(shown, "firmware ([^ ,]+)"); }
 
 class Soak {
  public:
-  explicit Soak(unsigned seed);
+  /// Hands do nothing of the kinds in `leftOut`.
+  Soak(unsigned seed, Kinds leftOut);
   /// @return whether all was well
   bool run(Minutes minutes);
 
@@ -54,6 +110,7 @@
   void step();
   void waitUntil(const std::string &what, const std::function<bool()> &isSo);
   void useHands();
+  bool comes(const std::string &kind);
   void hand(const std::string &verb);
   void finish();
   void exchangeOnce();
@@ -66,12 +123,15 @@
   Words semaphores() const;
 
   Stage stage_;
+  const Kinds leftOut_;
   std::set<std::string> versions_;
   std::vector<std::unique_ptr<Actor>> actors_;
   std::vector<std::pair<size_t, Watch *>> watches_;  ///< and their adapters
 };
 
-Soak::Soak(unsigned seed) : stage_(seed) {
+Soak::Soak(unsigned seed, Kinds leftOut) : stage_(seed), leftOut_(std::move(leftOut)) {
+  // The account names them even when no turn falls to them.
+  for (const std::string &kind : leftOut_) ledger().count(kTurnsLeftOut + kind, 0);
   fs::current_path(stage_.host.directory());  // a file that somebody drops is found
   for (const std::string &version : versions(stage_.host.sim("show").out)) versions_.insert(version);
   for (const char *version : kImages) {
@@ -117,9 +177,27 @@
 
 void Soak::useHands() {
   const size_t adapter = stage_.pick(std::size(kAdapters));
-  if (stage_.oneIn(20)) return stage_.arm(stage_.pick(kFaultsOfTheLast), std::size(kAdapters) - 1);
-  if (stage_.oneIn(2)) return stage_.arm(stage_.pick(kFaults), adapter);
-  hand(stage_.filled(stage_.pick(kHands), adapter));
+  if (stage_.oneIn(20)) {
+    const char *const fault = stage_.pick(kFaultsOfTheLast);
+    if (comes(kFaultKind)) stage_.arm(fault, std::size(kAdapters) - 1);
+    return;
+  }
+  if (stage_.oneIn(2)) {
+    const char *const fault = stage_.pick(kFaults);
+    if (comes(kFaultKind)) stage_.arm(fault, adapter);
+    return;
+  }
+  const Hand &turn = kHands[stage_.pick(std::size(kHands))];
+  const std::string verb = stage_.filled(turn.verb, adapter);
+  if (comes(turn.kind)) hand(verb);
+}
+
+/// Whether a turn of this kind is carried out. One that is left out passes with nothing in its place, and is
+/// asked about after its choices are made: so the other kinds come neither more often nor otherwise.
+bool Soak::comes(const std::string &kind) {
+  if (!leftOut_.contains(kind)) return true;
+  ledger().count(kTurnsLeftOut + kind);
+  return false;
 }
 
 void Soak::hand(const std::string &verb) {
@@ -253,10 +331,17 @@
 }  // namespace trx::test
 
 int main(int argc, char **argv) try {
-  if (argc != 3) return std::fprintf(stderr, "usage: soak MINUTES SEED\n") > 0 ? 2 : 1;
+  if (argc != 3 && argc != 5) {
+    constexpr char kUsage[] =
+        "usage: soak MINUTES SEED [--without KINDS | --only KINDS]\n"
+        "KINDS: one or more of %s\n";
+    return std::fprintf(stderr, kUsage, trx::test::kindsText().c_str()) > 0 ? 2 : 1;
+  }
+  trx::test::Kinds leftOut;
+  if (argc == 5) leftOut = trx::test::leftOutBy(argv[3], argv[4]);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  trx::test::Soak soak(static_cast<unsigned>(std::stoul(argv[2])));
+  trx::test::Soak soak(static_cast<unsigned>(std::stoul(argv[2])), leftOut);
   return soak.run(trx::test::Minutes(std::stod(argv[1]))) ? 0 : 1;
 } catch (const std::exception &problem) {
   return std::fprintf(stderr, "soak: %s\n", problem.what()) > 0 ? 2 : 1;
